When the main menu is built, the log does not show which screens are "Coming soon" placeholders, and a type passed as built elsewhere that matches no placeholder is ignored silently. Record both in the log, so a wrongly composed scene can be diagnosed.

buildMainMenuModule goes through screenEntries() and calls buildPlaceholderScreen for each entry whose type is not in builtElsewhere. The outcome of that filter is not recorded anywhere. If a caller forgets a type, a placeholder is built alongside the real screen. If a caller lists a type that has no entry, std::find never matches it and the argument has no effect. In both cases the log gives no hint of what happened.

I want one line that names the placeholders actually built, and a second line only when some listed types match no placeholder. The names come from v2::canvasTypeName, which buildPlaceholderScreen already uses for its object names, so a log line can be matched to the canvas in the scene. One summary is easier to read than a message per screen, and it also covers the case where no placeholder is built, which reads "none". For the second check I compare against placeholderScreenTypes(), which is derived from the same table, so a second list of types is not needed.

Both lines use logging::info. An unmatched type is not necessarily a mistake: the session expiry panel answers a type but has no placeholder, and a caller could reasonably list it. A warning would be too strong for input that is accepted today. What is built, and in which order, stays the same. The comment saying that unlisted types change nothing has to be narrowed to what is built, because such a type now produces a log line.

With an empty builtElsewhere, all fourteen placeholders are built silently today; afterwards one line names all fourteen in table order. The application passes Profile, Settings and Deck among others, so those three names are absent from its line. A type without an entry still builds nothing extra, but its name appears in the second line, twice if it is passed twice. A test can use logging::Capture to pin down that an empty list gives only the first line, that a listed type is missing from it, and that an unmatched type is named at Info level.

@@ -115,6 +115,12 @@
     auto& view = object.addComponent<ScreenPlaceholderView>(entry.type);
     view.m_mainPanel = &body;
     view.m_homeButton = &home;
+}
+
+// Adds a screen type's name to a comma separated list for the log.
+void appendTypeName(std::string& list, CanvasType type) {
+    if (!list.empty()) list += ", ";
+    list += v2::canvasTypeName(type);
 }
 
 // The Play button first and widest, then the other fifteen menu buttons in a 3 x 5 grid.
@@ -479,14 +485,24 @@
     engine::GameObject& root = engine::GameObject::create("MainMenuBootStrap", parent);
     root.addComponent<MainMenuBootStrap>();
     buildHub(root);
+    std::string placeholders;
     for (const auto& entry : screenEntries()) {
         // Skips the screens that have a real module, so that two views do not answer the same
         // type. An empty list yields all fourteen placeholders, and repeated or unlisted types
-        // change nothing.
+        // change nothing that is built.
         if (std::find(builtElsewhere.begin(), builtElsewhere.end(), entry.type) == builtElsewhere.end()) {
             buildPlaceholderScreen(root, entry);
+            appendTypeName(placeholders, entry.type);
         }
     }
+    logging::info("Main menu placeholder screens: " + (placeholders.empty() ? std::string("none") : placeholders));
+    // Only informs: a caller may rightly list a type that never had a placeholder.
+    std::string unmatched;
+    const auto& known = placeholderScreenTypes();
+    for (const CanvasType type : builtElsewhere) {
+        if (std::find(known.begin(), known.end(), type) == known.end()) appendTypeName(unmatched, type);
+    }
+    if (!unmatched.empty()) logging::info("Main menu types built elsewhere without a placeholder: " + unmatched);
     return root;
 }
 
